Several save/load grid tests can pass without testing what they name. A thumbnail or damaged savegame that cannot be written goes unnoticed. A savegame that cannot be saved fails its check, but the test runs on. Some refusals are checked without showing that the slot or click would otherwise have been accepted. The tests for load mode, unusable thumbnails, unreadable savegames and refused releases should stop when a file they need cannot be prepared. The load mode, unreadable savegame and refused release tests should also show that the refusal comes from the condition under test. Existing expectations must stay as strict.

The weakness is in how these tests reach their starting conditions. They prepare files, open the dialog and then mostly expect a refusal. A refusal is also what a broken setup tends to produce, so a setup that fails quietly can look the same as a dialog that works.

The quietest spot is `thumbnail`. It streams the bytes into a temporary `std::ofstream` and drops the stream without reading its state. If the file cannot be opened or the write fails, nothing is reported. The unreadable savegame test uses the same pattern to put its damaged bytes over slots 2, 3 and 6.

`savegame` does check its result with `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, and the calling test goes on to open the dialog over a folder that lacks the file. The expectations after that add failures that say nothing about the cause. The check also discards the reason, although `saveGame` takes an optional string that receives one.

The load mode test shows why this matters. Slot 4 gets a picture and a savegame, slot 5 gets a savegame alone, and the expected result is 4. If slot 5 were refused because its savegame is unusable and not because its picture is missing, the present lines would still see exactly 4. In the new lines the first result is still 4. Slot 5 then gets the same picture, the dialog is opened again, and the nine releases must give 4 and 5. That ties the first refusal to the missing picture. `updateLanguage` is documented to read the slots from disk at each opening, so a second `open(false)` is enough.

The refused release test has a similar gap. Both of its expectations are an empty vector, and a dialog that never reports a slot satisfies both. After each one I want a complete click on slot 2, which must record 2. The first click shows that the missing press was what refused the release. The second shows that the reopened dialog answers, so the press made before the opening is what did not count. With a dialog that ignores every click, the present lines pass, while the new ones see an empty vector where 2 is expected.

For the file writes I prefer one small function that returns `::testing::AssertionResult`, because the failure message can then carry the path and the byte count. It closes the stream before testing it, since an error may surface only when the buffer is flushed. The leading `::` is needed because these tests live in `brelk::testing`, where a plain `testing` finds the project's own namespace first. Letting the stream throw would also stop a test, but its message would probably not name the file.

To make a fatal failure in a helper end the test, I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could return a result for each test to assert on, but `savegame` already uses a fatal assertion, and the wrapper keeps their signatures as they are. Inside the loops I add a `SCOPED_TRACE` with the slot number, because otherwise a failure would not say which slot it belongs to.

Overwriting a savegame deserves its own helper. Today, if `savegame(2)` failed, the following `std::ofstream` would simply create the file and fill it with `x`, and slot 2 would still be a damaged file. The case would then no longer be about a savegame that was written and later damaged. The helper first requires a regular file at the slot's path and then writes the replacement bytes.

In the unreadable savegame test, the cut file for slot 3 depends on reading slot 3's savegame first. If that read returned nothing, `whole` would be empty, `whole.substr(0, 0)` would be empty too, and slot 3 would hold an empty file instead of half a savegame. The dialog would probably call that damaged as well, so the test would not notice. Requiring `whole.size()` to equal `bk::SavegameManager::FileSize` closes this. That constant is 500000 plus 16, so the cut file has 250008 bytes.

The same constant replaces the literal 500016 for slot 2. The value is identical, but the intention becomes clear: slot 2 has the right length and the wrong contents. If the file format ever grows, the case follows it and does not turn into another wrong-length case.

I also want proof that slots 2, 3, 6 and 7 are good before any damage. The obvious way is to open the fixture's dialog early, but that changes what the later expectations measure, because they would then look at slots that already showed readable savegames. A separate `SaveLoadDialog` in its own block avoids this: the dialog under test still reads the files for the first time after the damage. Slot 4 stays out of this check because version 3 is refused from the start, and slot 5 stays out because it has no savegame, which an assertion now confirms.

Filesystem calls with a useful result should be checked too. `create_directory` returns true only when it made the directory, and that directory is the whole point of the slot 5 thumbnail case. `remove` returns true only when something was deleted, and slot 6 is meant to lose a picture it had. Both become fatal checks, and both use the same path function as the thumbnail writer, so the name is built in one place.

The cut thumbnail needs one more guard. `substr(0, 40)` returns the whole string when the string is 40 bytes or shorter, and the picture would then not be cut at all. A solid PNG of 320 by 180 has to be longer than that, because its signature and mandatory chunks alone exceed 40 bytes. Asserting it costs one line and documents the assumption. Slot 6 in the same test gets the uncut bytes, so the comparison between a cut and a whole picture is already there.

None of this changes what the dialog must do. The present expectations stay as they are, and the added ones rest on behaviour the tests already rely on: a slot with a picture and a current savegame loads, and a press followed by a release over slot 2 chooses it in save mode. The one assumption to keep in mind is that a slot that was empty at one opening is filled at the next, which is what happens whenever a player saves into a fresh slot and later opens the load grid.

@@ -42,6 +42,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole content of the file. A write that fails is reported with the path, so
+// that no test goes on with a file that is missing or cut short by accident.
+::testing::AssertionResult writeFileBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so an error that comes only then is still in the stream's state.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class SaveLoadDialogGl : public MenuTest
 {
 protected:
@@ -58,7 +72,12 @@
     // slot's thumbnail file.
     void thumbnail(int slot, const std::string& bytes)
     {
-        std::ofstream(host.folder() / ("Savegame" + std::to_string(slot) + ".png"), std::ios::binary) << bytes;
+        ASSERT_TRUE(writeFileBytes(thumbnailPath(slot), bytes));
+    }
+
+    std::filesystem::path thumbnailPath(int slot) const
+    {
+        return host.folder() / ("Savegame" + std::to_string(slot) + ".png");
     }
 
     std::filesystem::path savegamePath(int slot) const
@@ -71,7 +90,17 @@
     {
         bkf::QZPackValue tree;
         tree["version"] = version;
-        ASSERT_TRUE(bk::SavegameManager::saveGame(savegamePath(slot), tree));
+        std::string reason;
+        ASSERT_TRUE(bk::SavegameManager::saveGame(savegamePath(slot), tree, &reason)) << reason;
+    }
+
+    /// Puts the bytes in place of the savegame that the slot already holds. Like thumbnail() and
+    /// savegame() it fails fatally, which ends the test only through ASSERT_NO_FATAL_FAILURE.
+    void overwriteSavegame(int slot, const std::string& bytes)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(savegamePath(slot)))
+            << "slot " << slot << " has no savegame to overwrite";
+        ASSERT_TRUE(writeFileBytes(savegamePath(slot), bytes));
     }
 
     // Opening means refreshing the texts and then setting the mode. Calling this again discards a
@@ -112,13 +141,22 @@
 // Slot 5 has a savegame but no thumbnail, so only slot 4, which has both, is chosen in load mode.
 TEST_F(SaveLoadDialogGl, LoadModeTakesOnlySlotsWithAThumbnail)
 {
-    thumbnail(4, SpriteSheetWriter::solidPng({320, 180}, {1, 2, 3, 255}));
-    savegame(4);
-    savegame(5);
+    const std::string picture = SpriteSheetWriter::solidPng({320, 180}, {1, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(thumbnail(4, picture));
+    ASSERT_NO_FATAL_FAILURE(savegame(4));
+    ASSERT_NO_FATAL_FAILURE(savegame(5));
     open(false);
     for (int slot = 1; slot <= 9; ++slot)
         releaseAt(Slot::centre(slot - 1));
     EXPECT_EQ(take(), std::vector<int>{4});
+
+    // With a thumbnail of its own slot 5 is chosen too, so its savegame was good and the missing
+    // picture is what kept it out.
+    ASSERT_NO_FATAL_FAILURE(thumbnail(5, picture));
+    open(false);
+    for (int slot = 1; slot <= 9; ++slot)
+        releaseAt(Slot::centre(slot - 1));
+    EXPECT_EQ(take(), (std::vector<int>{4, 5}));
 }
 
 // The hit area includes its low edges and excludes its high ones. 484,92 and 795.9,267.9 choose
@@ -154,6 +192,10 @@
     dialog.update(EngineTestHost::Step);
     EXPECT_EQ(take(), std::vector<int>{});
 
+    // The same release counts after a press, so the missing press is what refused it.
+    releaseAt(Slot::centre(1));
+    EXPECT_EQ(take(), std::vector<int>{2});
+
     // Here the press comes before the dialog is opened again, so the release after the opening is
     // not counted.
     pointer(Slot::centre(1), true);
@@ -162,18 +204,27 @@
     pointer(Slot::centre(1), false);
     dialog.update(EngineTestHost::Step);
     EXPECT_EQ(take(), std::vector<int>{});
+
+    // The reopened dialog takes the next whole click, so it was answering all along.
+    releaseAt(Slot::centre(1));
+    EXPECT_EQ(take(), std::vector<int>{2});
 }
 
 // The thumbnail is garbage text in slot 2, the first 40 bytes of a valid PNG in slot 3, and a
 // directory in slot 5. Slot 6 gets a whole picture.
 TEST_F(SaveLoadDialogGl, ThumbnailsThatCannotBeShownLeaveTheSlotChosenWithTheEmptyPicture)
 {
-    thumbnail(2, "not a picture");
-    thumbnail(3, SpriteSheetWriter::solidPng({320, 180}, {1, 2, 3, 255}).substr(0, 40));
-    std::filesystem::create_directory(host.folder() / "Savegame5.png");
-    thumbnail(6, SpriteSheetWriter::solidPng({320, 180}, {1, 2, 3, 255}));
+    const std::string picture = SpriteSheetWriter::solidPng({320, 180}, {1, 2, 3, 255});
+    ASSERT_GT(picture.size(), 40u) << "the picture of slot 3 would not be cut";
+    ASSERT_NO_FATAL_FAILURE(thumbnail(2, "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(thumbnail(3, picture.substr(0, 40)));
+    ASSERT_TRUE(std::filesystem::create_directory(thumbnailPath(5)));
+    ASSERT_NO_FATAL_FAILURE(thumbnail(6, picture));
     for (int slot : {2, 3, 5, 6})
-        savegame(slot);
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(savegame(slot));
+    }
     ASSERT_NO_THROW(open(false));
     // a folder is no picture: said so, and never read as a file of the absurd size it reports
     EXPECT_TRUE(host.logHas("warning", "Savegame thumbnail " + (host.folder() / "Savegame5.png").string() +
@@ -207,18 +258,43 @@
 {
     const std::string picture = SpriteSheetWriter::solidPng({320, 180}, {1, 2, 3, 255});
     for (int slot = 2; slot <= 7; ++slot)
-        thumbnail(slot, picture);
-    savegame(2);
-    std::ofstream(savegamePath(2), std::ios::binary | std::ios::trunc) << std::string(500016, 'x'); // damaged
-    savegame(3);
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(thumbnail(slot, picture));
+    }
+    for (int slot : {2, 3, 6, 7})
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(savegame(slot));
+    }
+    ASSERT_NO_FATAL_FAILURE(savegame(4, 3));
+    // slot 5 has its picture and no savegame
+    ASSERT_FALSE(std::filesystem::exists(savegamePath(5)));
+
+    // Before the damage these four are readable, so the damage is what the dialog refuses below. This
+    // is a dialog of its own: the one under test first reads the files as the damage leaves them.
+    {
+        bk::SaveLoadDialog before;
+        before.setEngine(&engine);
+        before.updateLanguage();
+        before.setSaveMode(false);
+        for (int slot : {2, 3, 6, 7})
+        {
+            SCOPED_TRACE(slot);
+            const Slot& undamaged = before.getImpl().slots[static_cast<std::size_t>(slot - 1)];
+            ASSERT_FALSE(undamaged.empty);
+            ASSERT_FALSE(undamaged.isUnreadable()) << undamaged.problem;
+        }
+    }
+
+    // slot 2 keeps the size of a savegame file, so its contents are what is wrong
+    ASSERT_NO_FATAL_FAILURE(overwriteSavegame(2, std::string(bk::SavegameManager::FileSize, 'x')));
+    // slot 3 is cut in half, which needs the whole file to have been read
     const std::string whole = readFileBytes(savegamePath(3));
-    std::ofstream(savegamePath(3), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    savegame(4, 3);
-    // slot 5 has its picture and no savegame
-    savegame(6);
-    std::filesystem::remove(host.folder() / "Savegame6.png");
-    std::ofstream(savegamePath(6), std::ios::binary | std::ios::trunc) << "short";
-    savegame(7);
+    ASSERT_EQ(whole.size(), bk::SavegameManager::FileSize);
+    ASSERT_NO_FATAL_FAILURE(overwriteSavegame(3, whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(std::filesystem::remove(thumbnailPath(6)));
+    ASSERT_NO_FATAL_FAILURE(overwriteSavegame(6, "short"));
 
     const struct
     {
